Give the picture the window is waiting for precedence over prefetches on plain http. Today, prefetches that have no connection yet are handed to curl anyway. A GET made afterwards, or a GET for one of those same pictures, has to queue with them although somebody is waiting for it. Such a GET should get the next free connection to its host. As many prefetches as now should still run ahead, in the same order apart from those waiting for a busy host. A prefetch that cannot be started must not make a picture's GET fail. Prefetches over https should start as they do now.

The weakness is in who decides which transfer goes out next. startPrefetches fills prefetched_ up to MaxConnections, which is 24, and begin hands each of those transfers to the multi handle immediately. The client also limits connections to one host to ConnectionsPerHost, which is 20. When a page's pictures all come from one host, up to four of the 24 started prefetches therefore have no connection and wait inside curl.

That matters as soon as somebody really waits for an answer. The main window prefetches the picture addresses of a result page and then calls getEscapedOrPrefetched for each picture. If the address is not in prefetched_, the GET goes through begin like any prefetch and joins the others in curl. Curl probably serves its waiting transfers roughly in the order they were added, so the GET with a waiting user comes after transfers nobody has asked for yet.

Take 30 pictures on one plain http host that answers slowly, and a GET for the thirtieth. Under the present lines 24 prefetches are started and six addresses stay in toPrefetch_. takePrefetched removes the thirtieth from that queue and returns nullptr, and begin adds it as the twenty-fifth transfer. Twenty transfers hold the connections, four prefetches wait, and the GET is most likely fifth in line. A GET for the twenty-second picture is barely better off: takePrefetched finds its transfer, but that transfer is itself one of the four waiting.

Raising the per-host limit would only move the point at which this happens, and it would load the server more. Stopping a running prefetch to make room would free a connection at once, but that address would have to be requested a second time, whereas prefetch promises to ask for each address once. The cheaper way is not to give curl a prefetch it cannot connect yet. Such an address can just as well wait in toPrefetch_, where it does not compete with a GET.

For this the client has to know how many transfers are in progress and to which host. CurlTransfer keeps its address private, and I do not want to change its interface for this, so I record the information in the client. A map, running_, goes from the easy handle to the host and port it talks to. begin adds an entry, finished removes it, and cancel removes it for a transfer that is stopped early. A taken prefetch that is still running keeps its entry, which is right because it still occupies a connection.

The GETs somebody waits for are entered too, and that is what gives them precedence. In the example, the new lines start 20 prefetches and leave ten addresses queued. The GET for the thirtieth picture is the twenty-first entry in running_, and it is the only transfer in curl without a connection. When one prefetch finishes, 20 entries remain. connectionFree requires fewer than 20, so no new prefetch starts and the GET gets the freed connection. After the next transfer ends, the count is 19 and one prefetch follows. The same reasoning holds for the overall limit of 24 when the pictures come from several hosts.

The GET for the twenty-second picture also improves. Its address is now still in toPrefetch_, so takePrefetched removes it there and begin sends it as an ordinary GET. The server still sees a single request for it, because the queued address had not gone out.

Holding prefetches back means something must start them later. At present startPrefetches runs from prefetch and when a prefetched transfer is taken. That is no longer enough, because 20 answers could arrive without any being taken, and the remaining four would never start. So finished also tries to start more, once the handle is off the multi handle and its entry is gone. The number started and not yet taken then still climbs to 24 as it does now.

finished already calls curl_multi_remove_handle, and curl places the same ban on calls from inside its callbacks on that function as on curl_multi_add_handle. Adding a transfer at that point should therefore be as safe as removing one. I still want to check that CurlMultiLoop's collectDone has no problem with a transfer being added while it goes through the finished ones. I deliberately do not call loop_.start() there, since it could lead back into finished; adding the handle should make curl set its timer.

Errors need care on this path. begin can throw HttpError when curl cannot create a handle, and inside finished there is no caller to receive it, only the event loop. continuePrefetches therefore catches it and clears the queue; the GETs of those addresses then ask for themselves. getEscapedOrPrefetched uses the same function, so taking an answer no longer fails because the next prefetch could not start. prefetch itself still calls startPrefetches directly and still reports the error. startPrefetches also returns at once when the client is abandoned, so finished never runs into HttpAbandoned.

The order inside getEscapedOrPrefetched matters as well. If more prefetches started before the GET was entered in running_, one of them could take the last connection. So the call moves out of takePrefetched to a point after the GET has either been taken or begun.

Mixed hosts need some thought too. If only the front of the queue were considered, one busy host would hold up pictures from idle hosts, which curl would probably let through today. startPrefetches therefore skips an address whose host is busy, but looks only as far as the present loop would have reached: 24 minus the number of prefetches not yet taken. With 21 pictures on one host followed by three on another, it starts 20, skips one and starts the last three. Later addresses do not jump further ahead than that.

Https stays out of the count. There one connection may carry all transfers, and begin already sets CURLOPT_PIPEWAIT so that curl finds out first. Counting each transfer as a connection would slow down exactly the servers that multiplex. For plain http the map's value ignores letter case and a written ":80", because curl presumably counts those spellings as one host.

A test should use a server that holds its answers back, prefetch 30 addresses on it, and wait until 20 requests have arrived. It should then GET the thirtieth, release one answer, and expect the thirtieth to be the next request the server sees. A second case should release everything without taking any answer and expect exactly 24 requests. A third should use 21 addresses on one host and three on another, and expect the three to arrive while the first host is still holding back. Every address should be requested only once throughout.

@@ -64,6 +64,18 @@
 bool isHttps(const std::string& address)
 {
     return bytetext::startsWithIgnoringCase(address, "https:");
+}
+
+// The host and port that curl counts the connections of a plain http origin by: neither the
+// letter case of the name nor a default port written out makes another host of it.
+std::string connectionPeer(const std::string& origin)
+{
+    const std::string defaultPort = ":80";
+    std::string peer = bytetext::lowered(origin);
+    if (peer.size() > defaultPort.size() &&
+        peer.compare(peer.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        peer.erase(peer.size() - defaultPort.size());
+    return peer;
 }
 
 class CurlHttpClient : public HttpClient
@@ -115,9 +127,11 @@
     void getEscapedOrPrefetched(const std::string& address, std::string& stream) override
     {
         std::unique_ptr<CurlTransfer> transfer = takePrefetched(address);
-        perform(transfer ? std::move(transfer)
-                         : begin(networkAddress(address), MaxPictureAnswerBytes),
-                stream);
+        if (!transfer)
+            transfer = begin(networkAddress(address), MaxPictureAnswerBytes);
+        // Only now that this GET is counted: the prefetches get the connections it leaves.
+        continuePrefetches();
+        perform(std::move(transfer), stream);
     }
 
     void prefetch(const std::vector<std::string>& addresses) override
@@ -235,10 +249,14 @@
         }
         // On https, wait for the first connection to tell whether it multiplexes rather than
         // open one per request.
-        curl_easy_setopt(handle.get(), CURLOPT_PIPEWAIT, isHttps(parts.origin) ? 1L : 0L);
+        const bool https = isHttps(parts.origin);
+        curl_easy_setopt(handle.get(), CURLOPT_PIPEWAIT, https ? 1L : 0L);
+        std::string peer = connectionPeer(parts.origin);
         auto transfer =
             std::make_unique<CurlTransfer>(handle.release(), std::move(parts), headers_, bodyLimit);
         curl_multi_add_handle(multi_.get(), transfer->handle());
+        if (!https)
+            running_.emplace(transfer->handle(), std::move(peer));
         return transfer;
     }
 
@@ -249,14 +267,19 @@
         if (transfer)
             transfer->finish(result);
         curl_multi_remove_handle(multi_.get(), handle);
+        running_.erase(handle);
+        // Its connection may be the one a prefetch was held back for.
+        continuePrefetches();
     }
 
     // The handle goes back to the pool; a transfer still running is stopped (its connection
     // closed, since an answer may be on its way).
     void cancel(std::unique_ptr<CurlTransfer> transfer)
     {
-        if (transfer && !transfer->done())
+        if (transfer && !transfer->done()) {
             curl_multi_remove_handle(multi_.get(), transfer->handle());
+            running_.erase(transfer->handle());
+        }
         release(std::move(transfer));
     }
 
@@ -270,15 +293,53 @@
             idle_.push_back(std::move(handle));
     }
 
-    // Keeps MaxConnections prefetches started and not yet taken, while any are left to start.
+    // Whether a prefetch from this origin would get a connection at once. A GET that waits for
+    // a connection counts as well, so the next one to come free is left to it. On https one
+    // connection may carry every transfer: there the choice stays with curl.
+    bool connectionFree(const std::string& origin) const
+    {
+        if (isHttps(origin))
+            return true;
+        if (running_.size() >= static_cast<std::size_t>(MaxConnections))
+            return false;
+        const std::string peer = connectionPeer(origin);
+        const auto toPeer =
+            std::count_if(running_.begin(), running_.end(),
+                          [&](const auto& transfer) { return transfer.second == peer; });
+        return toPeer < ConnectionsPerHost;
+    }
+
+    // Keeps up to MaxConnections prefetches started and not yet taken, while any are left to
+    // start. One without a free connection stays in toPrefetch_ rather than in curl's queue,
+    // where it would stand in the way of a GET that somebody waits for; those after it may
+    // start, but none beyond the MaxConnections that may run ahead.
     void startPrefetches()
     {
-        while (prefetched_.size() < static_cast<std::size_t>(MaxConnections) &&
-               !toPrefetch_.empty()) {
-            std::string address = std::move(toPrefetch_.front());
-            toPrefetch_.pop_front();
-            auto transfer = begin(networkAddress(address), MaxPictureAnswerBytes);
+        if (abandoned_)
+            return;
+        std::size_t mayRunAhead = static_cast<std::size_t>(MaxConnections) - prefetched_.size();
+        auto next = toPrefetch_.begin();
+        for (; mayRunAhead > 0 && next != toPrefetch_.end(); --mayRunAhead) {
+            HttpAddress parts = networkAddress(*next);
+            if (!connectionFree(parts.origin)) {
+                ++next;
+                continue;
+            }
+            std::string address = std::move(*next);
+            next = toPrefetch_.erase(next);
+            auto transfer = begin(std::move(parts), MaxPictureAnswerBytes);
             prefetched_.emplace(std::move(address), std::move(transfer));
+        }
+    }
+
+    // As startPrefetches(), where a failure to start one concerns nobody: the addresses left
+    // are not prefetched, and their GETs ask for them.
+    void continuePrefetches()
+    {
+        try {
+            startPrefetches();
+        } catch (const HttpError&) {
+            toPrefetch_.clear();
         }
     }
 
@@ -294,7 +355,6 @@
         }
         std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
         prefetched_.erase(found);
-        startPrefetches();
         return transfer;
     }
 
@@ -308,6 +368,9 @@
     std::string referer_;
     std::map<std::string, std::unique_ptr<CurlTransfer>> prefetched_; // started, not taken
     std::deque<std::string> toPrefetch_;                              // not started yet
+    // The plain http transfers begun and not finished, prefetches and GETs alike, each with the
+    // connectionPeer() it goes to.
+    std::map<CURL*, std::string> running_;
     std::vector<CurlTransfer*> awaited_; // transfers that perform() waits for, innermost last
     bool abandoned_ = false;
 };
